The shape emitter tests pin the tolerance rules unevenly. The ring row packs eight calls into one expected list, and it checks `S_SolidG` only with an equal inner radius and one good figure. `S_SolidD` has no case with its radius or ratio at the tolerance. The corner rules of `S_Solid2`, `S_Solid3` and `S_Solid4` are not tested at exactly 1e-10. Please cover these boundaries, including a quadrilateral whose corners coincide in two neighbouring pairs, and let each ring call and each zero-size `sc` call fail under its own name. Keep every existing check.

The weakest part of these tests is the `rings` row. It makes six `S_SolidO` calls and two `S_SolidG` calls on one writer and compares the buffer with a single list of three lines. Five of the eight calls must write nothing, so each of them is represented only by the absence of a line. If one of them starts to write, the list no longer matches, but the name of the row says only `rings`, and I have to work out from the numbers which rule broke.

The `sc zero ratio or radius` row has the same problem on a smaller scale. One call has its ratio at 1e-10, the other has its radius at 1e-10, and the expected list is empty for both. The row's own comment says that either alone is enough to drop the figure, which is two statements about two guards. I want each statement to have its own row and its own name.

The second weakness is coverage. `S_SolidO` is tried with an inner radius equal to the outer one, with gaps of 5e-11 and 3e-10, with an inner radius of 1e-10 and with a ratio of 0. `S_SolidG` gets only the equal radii and one good figure. A guard on its ratio or on a tiny inner radius could disappear and this row would still pass, although the row's comment states the inner radius rule for rings in general.

The `se` solid has a similar gap. The call just before the ring row passes 1 for both the radius and the ratio and varies only the code. So `S_SolidD` is checked for the codes it accepts, but not for a radius or a ratio at the tolerance, while `S_SolidC` is checked for both. Since the two calls take the same arguments, a reader would expect the same boundary rows for each.

For the expected values I rely on what `tjgwriter.h` documents for the shape emitters: a degenerate figure writes nothing, points coincide when both differences are below 1e-10, and a length or ratio is zero at 1e-10 or less. The first rule for coordinates is strict and the second is inclusive. Therefore a side of exactly 1e-10 must be written, while a radius of exactly 1e-10 must be dropped, and the tests should show both sides of that difference.

The corner solids currently miss the exact value. `S_Solid4` has a row with a gap of 2e-10, which passes whether the comparison is strict or inclusive. With `S_Solid4(0, 0, 1e-10, 0, 10, 10, 0, 10)` the difference in x is exactly 1e-10, so the corners do not coincide, and I expect `sl 0 0 1E-10 0 10 10 0 10`. An inclusive comparison would turn this figure into the triangle `sl 0 0 10 10 0 10`, and the present 2e-10 row could not reveal that.

The same reasoning applies to opposite corners, where the consequence is larger: they drop the whole figure instead of reducing it. So I place p3 once within the tolerance of p1, which must give nothing, and once exactly 1e-10 away, which must keep all four corners as `sl 0 0 10 0 1E-10 0 0 10`. `S_Solid2` and `S_Solid3` each get a row at exactly 1e-10, and `S_Solid3` also gets p2 on p1 and p2 near p1, next to the rows that put p3 on p1 and p2 on p3.

The most interesting missing quadrilateral has two coinciding pairs. The row `three corners on one` uses (0,0), (0,0), (5,5), (0,0), and the comment above the test explains the empty result by a degenerate triangle. In that figure, however, p2 and p4 coincide as well, and these are opposite corners, so the rule for opposite corners alone already explains why nothing is written. The row therefore does not prove that the fallback triangle is checked.

The points (0,0), (0,0), (10,10), (10,10) separate the two explanations. No opposite corners coincide, so the figure has to go through the triangle fallback. Leaving out p2 gives (0,0), (10,10), (10,10), whose last two corners are one point. An unchecked fallback would write `sl 0 0 10 10 10 10`, whereas the documented behaviour is to write nothing. I add the other pairing too, with p3 on p2 and p4 on p1, because it probably enters the fallback through a different branch.

For the rings I considered a helper that takes a member function pointer and a prefix and runs the same rows for `so` and `sg`. It would save some lines, but the expected text would then be assembled in the test, and a failure would need the prefix added to its name. The other cases in these tables state the exact output literally. I prefer plain rows, even though the two halves look alike, because each one can be read and changed by itself.

I also move the rings into a test of their own, `Rings`, instead of adding more than a dozen rows to the first table. The rule about the inner radius has nothing to do with lines, circles or arcs, and above its own test the explanation applies to every row below it. All eight existing ring calls stay with the same arguments, and the three lines they produce are still expected, now each in its own row.

Each ring emitter gets two more kinds of boundary. An inner radius of 3 inside an outer radius of 2 must be dropped, which guards against a check that only compares the size of the gap and ignores its direction. An inner radius of `kAboveEps` must be written, so the limit is pinned from both sides. For `S_SolidG(0, 0, 2, 1, 0, 0, 3, kAboveEps)` the expected line is `sg 0 0 2 1 0 0 3 1E-10`, since that constant still prints as 1E-10, while the same call with 1e-10 must leave the buffer empty.

I reuse `kAboveEps` for the radius of `sc` and `se` in the same way, so that a radius guard is not satisfied merely by dropping everything small. I deliberately do not test negative ratios of solids. The comment above the first test settles the sign only with the values -0.5 and -5, and I see no documented expectation for a solid. Guessing there would turn an assumption into a requirement.

Some comments need to follow. The one above the first test speaks only of a line, a radius and an arc ratio, so I extend it to the sides of solids and to the circle solids. The one above the quadrilaterals says that a gap of 2e-10 keeps all four corners, which is true but no longer the tightest case shown. The remark that each case moves one corner onto another also has to allow for two corners. The emitters themselves stay untouched, because the new rows only state the documented rules.

@@ -34,9 +34,10 @@
 // lets through. Written with 15 significant digits it still reads 1E-10.
 const double kAboveEps = std::nextafter(1e-10, 1.0);
 
-// The boundary itself differs by figure: a line exactly 1e-10 long is written, while a radius or
-// an arc ratio of exactly 1e-10 is dropped. A ratio counts by its magnitude, so -0.5 passes; a
-// radius counts with its sign, so -5 does not.
+// The boundary itself differs by figure: a line or the side of a solid exactly 1e-10 long is
+// written, while a radius or a ratio of exactly 1e-10 is dropped, for arcs and circle solids alike.
+// The ratio of an arc counts by its magnitude, so -0.5 passes; the radius of a circle counts with
+// its sign, so -5 does not.
 TEST(ShapeEmitters, RejectDegenerateFiguresAtTheTolerance) {
     RunCases({
         {"line 5e-11 long", [](TJGwriter& g) { g.S_Line(0, 0, 5e-11, 0); }, {}},
@@ -58,6 +59,14 @@
         {"arc r = 1e-10", [](TJGwriter& g) { g.S_Arc(0, 0, 1e-10, 0, 1, 1, 0); }, {}},
         {"solid2 coinciding", [](TJGwriter& g) { g.S_Solid2(1, 1, 1 + 5e-11, 1 - 5e-11); }, {}},
         {"solid2", [](TJGwriter& g) { g.S_Solid2(1, 1, 2, 2); }, {"sl 1 1 2 2"}},
+        {"solid2 1e-10 long",
+         [](TJGwriter& g) { g.S_Solid2(0, 0, 1e-10, 0); },
+         {"sl 0 0 1E-10 0"}},
+        {"solid3 p2 on p1", [](TJGwriter& g) { g.S_Solid3(0, 0, 0, 0, 5, 5); }, {}},
+        {"solid3 p2 near p1", [](TJGwriter& g) { g.S_Solid3(0, 0, 5e-11, -5e-11, 0, 5); }, {}},
+        {"solid3 p2 1e-10 from p1",
+         [](TJGwriter& g) { g.S_Solid3(0, 0, 1e-10, 0, 0, 5); },
+         {"sl 0 0 1E-10 0 0 5"}},
         {"solid3 p3 on p1", [](TJGwriter& g) { g.S_Solid3(0, 0, 5, 5, 0, 0); }, {}},
         {"solid3 p2 on p3", [](TJGwriter& g) { g.S_Solid3(0, 0, 5, 5, 5, 5); }, {}},
         {"solid3", [](TJGwriter& g) { g.S_Solid3(0, 0, 5, 0, 0, 5); }, {"sl 0 0 5 0 0 5"}},
@@ -70,14 +79,12 @@
          },
          {"sc 1 2 3 0.5 0.1 0.2 1.5 0", "sc 1 2 3 0.5 0.1 0.2 1.5 5",
           "sc 1 2 3 0.5 0.1 0.2 1.5 100", "sc 1 2 3 0.5 0.1 0.2 1.5 -1"}},
-        {"sc zero ratio or radius",
-         [](TJGwriter& g) {
-             // The first call has the ratio at the tolerance, the second the radius; either alone
-             // is enough to drop the figure.
-             g.S_SolidC(1, 2, 3, 1e-10, 0, 0, 1, 100);
-             g.S_SolidC(1, 2, 1e-10, 1, 0, 0, 1, 100);
-         },
-         {}},
+        // A ratio or a radius at the tolerance: either alone is enough to drop the figure.
+        {"sc ratio 1e-10", [](TJGwriter& g) { g.S_SolidC(1, 2, 3, 1e-10, 0, 0, 1, 100); }, {}},
+        {"sc r = 1e-10", [](TJGwriter& g) { g.S_SolidC(1, 2, 1e-10, 1, 0, 0, 1, 100); }, {}},
+        {"sc r just above 1e-10",
+         [](TJGwriter& g) { g.S_SolidC(1, 2, kAboveEps, 1, 0, 0, 1, 100); },
+         {"sc 1 2 1E-10 1 0 0 1 100"}},
         {"se codes",
          [](TJGwriter& g) {
              // Narrower than sc: 5 and -1, which sc writes, are dropped here.
@@ -85,32 +92,57 @@
                  g.S_SolidD(0, 0, 1, 1, 0, 0, 6.5, cod);
          },
          {"se 0 0 1 1 0 0 6.5 0", "se 0 0 1 1 0 0 6.5 100"}},
-        {"rings",
-         [](TJGwriter& g) {
-             // The inner radius must be above the tolerance and below the outer one by more than
-             // the tolerance. For outer 2, a gap of 5e-11 is dropped and one of 3e-10 is written
-             // as 1.9999999997.
-             g.S_SolidO(0, 0, 2, 1, 0, 0, 3, 2);         // inner equals outer
-             g.S_SolidO(0, 0, 2, 1, 0, 0, 3, 2 - 5e-11); // within the tolerance
-             g.S_SolidO(0, 0, 2, 1, 0, 0, 3, 2 - 3e-10); // clearly inside
-             g.S_SolidO(0, 0, 2, 1, 0, 0, 3, 1e-10);     // no inner radius
-             g.S_SolidO(0, 0, 2, 0, 0, 0, 3, 1);         // no ratio
-             g.S_SolidO(0, 0, 2, 1, 0, 0, 3, 1.5);
-             // An inner radius equal to the outer one drops this figure as well; only the next
-             // call gives a line.
-             g.S_SolidG(0, 0, 2, 1, 0, 0, 3, 2);
-             g.S_SolidG(0, 0, 2, 0.5, 0.1, 0.2, 3, 1);
-         },
-         {"so 0 0 2 1 0 0 3 1.9999999997", "so 0 0 2 1 0 0 3 1.5", "sg 0 0 2 0.5 0.1 0.2 3 1"}},
+        {"se ratio 1e-10", [](TJGwriter& g) { g.S_SolidD(0, 0, 1, 1e-10, 0, 0, 6.5, 100); }, {}},
+        {"se r = 1e-10", [](TJGwriter& g) { g.S_SolidD(0, 0, 1e-10, 1, 0, 0, 6.5, 100); }, {}},
+        {"se r just above 1e-10",
+         [](TJGwriter& g) { g.S_SolidD(0, 0, kAboveEps, 1, 0, 0, 6.5, 100); },
+         {"se 0 0 1E-10 1 0 0 6.5 100"}},
+    });
+}
+
+// The inner radius of a ring must be above the tolerance and below the outer one by more than the
+// tolerance. For outer 2, a gap of 5e-11 is dropped and one of 3e-10 is written as 1.9999999997.
+// so and sg follow the same rules; each call has its own row, so that a failure names the rule.
+TEST(ShapeEmitters, Rings) {
+    RunCases({
+        {"so inner equals outer", [](TJGwriter& g) { g.S_SolidO(0, 0, 2, 1, 0, 0, 3, 2); }, {}},
+        {"so inner above outer", [](TJGwriter& g) { g.S_SolidO(0, 0, 2, 1, 0, 0, 3, 3); }, {}},
+        {"so gap 5e-11", [](TJGwriter& g) { g.S_SolidO(0, 0, 2, 1, 0, 0, 3, 2 - 5e-11); }, {}},
+        {"so gap 3e-10",
+         [](TJGwriter& g) { g.S_SolidO(0, 0, 2, 1, 0, 0, 3, 2 - 3e-10); },
+         {"so 0 0 2 1 0 0 3 1.9999999997"}},
+        {"so inner 1e-10", [](TJGwriter& g) { g.S_SolidO(0, 0, 2, 1, 0, 0, 3, 1e-10); }, {}},
+        {"so inner just above 1e-10",
+         [](TJGwriter& g) { g.S_SolidO(0, 0, 2, 1, 0, 0, 3, kAboveEps); },
+         {"so 0 0 2 1 0 0 3 1E-10"}},
+        {"so ratio 0", [](TJGwriter& g) { g.S_SolidO(0, 0, 2, 0, 0, 0, 3, 1); }, {}},
+        {"so",
+         [](TJGwriter& g) { g.S_SolidO(0, 0, 2, 1, 0, 0, 3, 1.5); },
+         {"so 0 0 2 1 0 0 3 1.5"}},
+        {"sg inner equals outer", [](TJGwriter& g) { g.S_SolidG(0, 0, 2, 1, 0, 0, 3, 2); }, {}},
+        {"sg inner above outer", [](TJGwriter& g) { g.S_SolidG(0, 0, 2, 1, 0, 0, 3, 3); }, {}},
+        {"sg gap 5e-11", [](TJGwriter& g) { g.S_SolidG(0, 0, 2, 1, 0, 0, 3, 2 - 5e-11); }, {}},
+        {"sg gap 3e-10",
+         [](TJGwriter& g) { g.S_SolidG(0, 0, 2, 1, 0, 0, 3, 2 - 3e-10); },
+         {"sg 0 0 2 1 0 0 3 1.9999999997"}},
+        {"sg inner 1e-10", [](TJGwriter& g) { g.S_SolidG(0, 0, 2, 1, 0, 0, 3, 1e-10); }, {}},
+        {"sg inner just above 1e-10",
+         [](TJGwriter& g) { g.S_SolidG(0, 0, 2, 1, 0, 0, 3, kAboveEps); },
+         {"sg 0 0 2 1 0 0 3 1E-10"}},
+        {"sg ratio 0", [](TJGwriter& g) { g.S_SolidG(0, 0, 2, 0, 0, 0, 3, 1); }, {}},
+        {"sg",
+         [](TJGwriter& g) { g.S_SolidG(0, 0, 2, 0.5, 0.1, 0.2, 3, 1); },
+         {"sg 0 0 2 0.5 0.1 0.2 3 1"}},
     });
 }
 
 // When neighbouring corners coincide, the other three make a triangle: (0,0), (0,0), (10,10),
 // (0,10) becomes "sl 0 0 10 10 0 10". When opposite corners coincide, p1 with p3 or p2 with p4,
-// nothing is written. Three corners on one point leave a triangle that is itself degenerate, so
-// that gives nothing either. A gap of 2e-10 keeps all four corners.
+// nothing is written. Three corners on one point, or two pairs of coinciding neighbours, leave a
+// triangle that is itself degenerate, so that gives nothing either. A gap of 1e-10, the tolerance
+// itself, already keeps all four corners.
 TEST(ShapeEmitters, Solid4FallsBackToTriangles) {
-    // Corners of a unit-ish quadrilateral; each case moves one onto another.
+    // Corners of a unit-ish quadrilateral; the cases move one or two of them onto or near others.
     RunCases({
         {"p2 on p1",
          [](TJGwriter& g) { g.S_Solid4(0, 0, 0, 0, 10, 10, 0, 10); },
@@ -119,6 +151,9 @@
          [](TJGwriter& g) { g.S_Solid4(0, 0, 5e-11, -5e-11, 10, 10, 0, 10); },
          {"sl 0 0 10 10 0 10"}},
         {"p3 on p1", [](TJGwriter& g) { g.S_Solid4(0, 0, 10, 0, 0, 0, 0, 10); }, {}},
+        {"p3 within 1e-10 of p1",
+         [](TJGwriter& g) { g.S_Solid4(0, 0, 10, 0, 5e-11, -5e-11, 0, 10); },
+         {}},
         {"p4 on p1",
          [](TJGwriter& g) { g.S_Solid4(0, 0, 10, 0, 10, 10, 0, 0); },
          {"sl 0 0 10 0 10 10"}},
@@ -130,6 +165,14 @@
          [](TJGwriter& g) { g.S_Solid4(0, 0, 10, 0, 10, 10, 10, 10); },
          {"sl 0 0 10 0 10 10"}},
         {"three corners on one", [](TJGwriter& g) { g.S_Solid4(0, 0, 0, 0, 5, 5, 0, 0); }, {}},
+        {"p2 on p1, p4 on p3", [](TJGwriter& g) { g.S_Solid4(0, 0, 0, 0, 10, 10, 10, 10); }, {}},
+        {"p3 on p2, p4 on p1", [](TJGwriter& g) { g.S_Solid4(0, 0, 10, 0, 10, 0, 0, 0); }, {}},
+        {"p2 1e-10 from p1",
+         [](TJGwriter& g) { g.S_Solid4(0, 0, 1e-10, 0, 10, 10, 0, 10); },
+         {"sl 0 0 1E-10 0 10 10 0 10"}},
+        {"p3 1e-10 from p1",
+         [](TJGwriter& g) { g.S_Solid4(0, 0, 10, 0, 1e-10, 0, 0, 10); },
+         {"sl 0 0 10 0 1E-10 0 0 10"}},
         {"p3 2e-10 from p2",
          [](TJGwriter& g) { g.S_Solid4(0, 0, 10, 0, 10, 2e-10, 0, 10); },
          {"sl 0 0 10 0 10 2E-10 0 10"}},
